The test that settled frame knowledge is left alone claims to cover a window far off. In fact it tries a single landing, {6, 27} from the asked corner, and only at the last look, when no further look can follow anyway. It should cover both a frame-sized offset and a truly distant landing, before and at the last look, so that renewed watching of settled windows is caught.

The test feeds check_placement a learning that is already exact, learned or own_way, and expects the same learning back with no further look. Its comment speaks of a window far off, but the call asks for {584, 228} and lands at {590, 255}. That is 6 to the right and 27 down, the same size as an ordinary frame and well inside largest_frame, which is 100 each way. So the distant landing that the comment promises is never tried.

The second weakness is the fixed true for the last look. The game gives up on a misplaced window after the last look, so look_again should be false there whatever the state is. The check on look_again therefore proves nothing about settled states. If check_placement began to treat own_way like unknown while the window was still being watched, this call would not exercise that path at all.

I make the landing and the look part of the data, so each state meets both landings at both looks. The distant landing is {38, 59}, which is 546 to the left of the asked corner and 169 above it, so it cannot pass for a frame. Take own_way with that landing before the last look. Today the row passes {590, 255} and true, and a false look_again says little. With the new row the call gets {38, 59} and false, which is just where an unsettled window would be looked at again, so a false look_again now means that the state was respected. For exact with {590, 255} before the last look, the comparison of the state also shows that a frame-sized offset does not start the learning over.

I could loop over the looks inside the test body, but a failing comparison would then not say which look it came from. Building the rows in a loop keeps the data short and puts the state, the landing and the look into each row name through QTest::addRow. The present inputs, {590, 255} at the last look for all three states, remain among the twelve rows, so no coverage is lost. The row names do change, which matters only to someone who selects a single row by name. The asked corner stays {584, 228} for every row, including learned, because the state alone should decide the outcome here.

The expectations rest on the documented rule that a placed window is never watched again once the frame is known either way. check_placement probably returns early for these states, so I expect the new rows to hold without any change to the program, though that still has to be checked by running them. The comment in the test body has to change as well, since it should name both kinds of landing and both looks.

@@ -154,19 +154,40 @@
 void FrameLearningTest::known_learning_is_not_watched_data() {
   QTest::addColumn<Framing>("state");
   QTest::addColumn<Corner>("frame");
-  QTest::newRow("exact") << Framing::exact << Corner{};
-  QTest::newRow("learned") << Framing::learned << weston_frame;
-  QTest::newRow("own way") << Framing::own_way << Corner{};
+  QTest::addColumn<Corner>("landed");
+  QTest::addColumn<bool>("last_look");
+  // Off the asked corner by what could be a frame, and at the screen's
+  // corner, where a window still being watched would be looked at again.
+  const Corner frame_off{590, 255};
+  const Corner far_off{38, 59};
+  for (const bool last_look : {false, true}) {
+    const char* look = last_look ? "last look" : "earlier look";
+    QTest::addRow("exact, a frame off, %s", look)
+        << Framing::exact << Corner{} << frame_off << last_look;
+    QTest::addRow("exact, far off, %s", look)
+        << Framing::exact << Corner{} << far_off << last_look;
+    QTest::addRow("learned, a frame off, %s", look)
+        << Framing::learned << weston_frame << frame_off << last_look;
+    QTest::addRow("learned, far off, %s", look)
+        << Framing::learned << weston_frame << far_off << last_look;
+    QTest::addRow("own way, a frame off, %s", look)
+        << Framing::own_way << Corner{} << frame_off << last_look;
+    QTest::addRow("own way, far off, %s", look)
+        << Framing::own_way << Corner{} << far_off << last_look;
+  }
 }
 
 void FrameLearningTest::known_learning_is_not_watched() {
   QFETCH(Framing, state);
   QFETCH(Corner, frame);
+  QFETCH(Corner, landed);
+  QFETCH(bool, last_look);
   const FrameLearning learning{state, frame};
   QVERIFY(!worth_watching(learning));
-  // Even a window far off changes nothing then.
+  // Even a window a frame off, or far off, changes nothing then, whether at
+  // the last look or before it.
   const PlacementCheck check =
-      check_placement(learning, {584, 228}, {590, 255}, {517, 161}, distance, true);
+      check_placement(learning, {584, 228}, landed, {517, 161}, distance, last_look);
   QCOMPARE(check.learning.state, state);
   QCOMPARE(check.learning.frame, frame);
   QVERIFY(!check.look_again);
